When a tool test fails inside the fixture, the report often leaves out what is needed to understand it. A wrong exit status from a JSON run shows only the error text, without the arguments, so a test that runs many commands does not say which one failed. A usage text without commands gives an empty list, and the tests that loop over it pass without checking anything. A golden file that cannot be written in update mode goes unnoticed. Failed JSON runs should identify themselves fully, and the two silent cases should become test failures.

The fixture's helpers do their work well while the tool behaves, but they say too little when it does not. RunJson checks the status with EXPECT_EQ and appends only run.Err. The two checks on "format" and "command" append only run.Out. The parse failure appends both streams one after the other, with nothing to tell them apart. None of the four messages contains the arguments, although the arguments are the first thing a reader needs in order to repeat the run by hand.

This matters because the same helper serves many commands. The JSON tests keep a table of argument lists with an expected status for each, so GoogleTest reports the same source line in RunJson whichever row went wrong. If the error text does not happen to mention the command, the reader has to work out the row from the status or step through the test.

Commands has a worse problem, because it says nothing at all. It takes Run({"--help"}).Out, looks for the heading, and returns the empty vector when find gives std::string::npos. The documentation, JSON and usage tests loop over that result. A loop over an empty vector runs no body, so unless such a test checks the size itself, it passes without having examined a single command.

The third gap is in the update mode of ExpectGolden. The text goes into a temporary std::ofstream, and the stream is destroyed at the end of the statement. If the file cannot be opened, or the final flush fails, no one looks at the stream state and the function returns as if the golden file had been rewritten. The developer then meets the old mismatch in the next normal run and has no hint about the reason.

For the runs I want one description that all failures share: the arguments, the exit status, and both streams under their own headings. DescribeRun builds it from the argument list and the ToolRun. It is a function in the unnamed namespace, because it needs nothing from the fixture object and no other file has a use for it yet. That also leaves the class declaration as it is, so the tests that derive from the fixture are unaffected.

I considered SCOPED_TRACE in RunJson. It would attach the arguments to each failure in that scope, but it builds its text on every run, including those that succeed, and the streams would still have to be appended separately. The operands after << on a GoogleTest assertion are evaluated only when the assertion fails, so calling DescribeRun there costs nothing in a passing test. I also decided against putting checks into Run itself. Its callers receive the whole ToolRun and may well expect a failing status, so a judgement about the result belongs in the helpers that know what to expect.

A few details of the description need care. An argument may be empty or contain a space, and joining the arguments with spaces would then hide where one ends. DescribeArgument therefore passes such an argument through std::quoted, as it does one containing a tab, a line end or a double quote, and leaves ordinary ones bare. An empty stream is named as empty, because a heading followed by nothing looks like a truncated message. A stream with content gets its size in bytes, which helps when the text ends in white space. ToolRun uses the status -1 for a child that could not run or did not exit normally, so the description spells that out beside the number.

Take RunJson({"alias", "Steel Part"}, 0), and suppose the child ends with status 2, writes nothing to standard output and writes "unknown type" with a line feed to standard error. At present the status failure shows 2 against 0 and then only the text "unknown type". With the new description it also shows the arguments as alias "Steel Part" --json, the line "status: 2", standard output as empty, and standard error as 13 bytes followed by the text. The --json is included because RunJson appends it before it calls Run, so the message shows what the tool really received.

Now take Commands when the binary cannot be started, so that the status is -1 and Out is empty. Today find returns npos, the vector comes back empty, and nothing is recorded. In future the same input records a failure saying that the usage has no list of commands, followed by the run with --help and the status -1 with its explanation. The function still returns the empty vector, so the calling test continues and can report its own problems.

There is a second way to reach an empty list: the heading is present, but no indented entry follows it. The npos check does not catch this, so I also check the vector just before it is returned. Both failures are non-fatal. They have to be, because ASSERT macros return without a value and cannot be used in a function that returns a vector. A usage with at least one entry under the heading gives the same names in the same order as before.

For the golden file, I give the stream a name, write the output, close it explicitly and then test its state. The close is important: a small text may sit in the buffer until then, so a full disk may show only at that point, and close sets failbit when it fails. If the file never opened, the state is already bad and the same check reports it with the path. Update mode still compares nothing, so a successful update remains no evidence about the output.

The comments have to follow. The one above Commands says that the result is empty when the heading is absent, which would no longer be the whole truth, and the introduction at the top should mention what a failed run reports. The existing tests should keep their results as long as the usage lists its commands and the update folder is writable. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it: one case with a wrong expected status that looks for the quoted argument in the message, and one that looks for the status line.

@@ -3,11 +3,15 @@
  * constructor clears the steering variables; a test may then copy the sample and set variables of
  * its own before it calls Run, which hands its arguments and the folder to RunTool. RunJson and
  * Commands go through Run as well, one parsing the output as JSON and the other reading the usage
- * text, while ExpectGolden compares output the caller already has with a stored file.
+ * text, while ExpectGolden compares output the caller already has with a stored file. When RunJson
+ * or Commands does not get what it expects, the failure shows the whole run: the arguments, the
+ * status and both streams.
  */
 #include "ToolTest.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace zortest {
 
@@ -16,6 +20,34 @@
 // new variable that steers the library belongs here as well.
 const char* const kSteeringVariables[] = {"ZORInstallPath", "ADL_ODT_IN", "LANGUAGE",          "LC_ALL",
                                           "LC_MESSAGES",    "LANG",       "PLM_UserTypeDebug", "Exposed_No_Hardcoding"};
+
+// An argument as a failure message shows it. It is quoted when it is empty or holds white space or
+// a quote, so the reader can tell where one argument ends and the next begins.
+std::string DescribeArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) return argument;
+  std::ostringstream text;
+  text << std::quoted(argument);
+  return text.str();
+}
+
+// A captured stream under its own heading. An empty one is named as such, because a heading with
+// nothing below it would look like a message that was cut off.
+std::string DescribeStream(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": empty";
+  return "\n" + name + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes;
+}
+
+// All that is known about a run, for the message of a failed expectation: enough to repeat the run
+// by hand and to see what came back.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string text = "the tool ran with:";
+  for (const std::string& argument : arguments) text += " " + DescribeArgument(argument);
+  text += "\nstatus: " + std::to_string(run.Status);
+  if (run.Status == -1) text += " (it could not run or did not exit normally)";
+  text += DescribeStream("standard output", run.Out);
+  text += DescribeStream("standard error", run.Err);
+  return text;
+}
 }
 
 // The guards stay in env_ for the life of the fixture, so the variables remain cleared while the
@@ -38,12 +70,18 @@
 }
 
 // Takes the names from the usage text, so a newly listed command is covered without changing the
-// tests. The result is empty when the heading is absent.
+// tests. A usage without commands is recorded as a failure, since a test that loops over an empty
+// list would pass without checking anything; the empty list is still returned.
 std::vector<std::string> ToolTest::Commands() const {
-  const std::string usage = Run({"--help"}).Out;
+  const std::vector<std::string> arguments = {"--help"};
+  const ToolRun run = Run(arguments);
+  const std::string& usage = run.Out;
   std::vector<std::string> commands;
   std::size_t at = usage.find("\ncommands:\n");
-  if (at == std::string::npos) return commands;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the usage has no list of commands\n" << DescribeRun(arguments, run);
+    return commands;
+  }
   // The heading is 11 characters long with both its line feeds, so this is the start of the first
   // entry.
   at += 11;
@@ -54,6 +92,8 @@
     commands.push_back(usage.substr(at + 2, end - at - 2));
     at = usage.find('\n', at) + 1;
   }
+  // The heading alone is not enough: it may have no entry below it.
+  EXPECT_FALSE(commands.empty()) << "the usage lists no command\n" << DescribeRun(arguments, run);
   return commands;
 }
 
@@ -76,15 +116,15 @@
 nlohmann::json ToolTest::RunJson(std::vector<std::string> arguments, int expectedStatus) const {
   arguments.push_back("--json");
   const ToolRun run = Run(arguments);
-  EXPECT_EQ(run.Status, expectedStatus) << run.Err;
+  EXPECT_EQ(run.Status, expectedStatus) << DescribeRun(arguments, run);
   try {
     nlohmann::json document = nlohmann::json::parse(run.Out);
     // Every document begins the same way (JSON.md).
-    EXPECT_TRUE(document.contains("format") && document["format"] == 1) << run.Out;
-    EXPECT_TRUE(document.contains("command") && document["command"].is_string()) << run.Out;
+    EXPECT_TRUE(document.contains("format") && document["format"] == 1) << DescribeRun(arguments, run);
+    EXPECT_TRUE(document.contains("command") && document["command"].is_string()) << DescribeRun(arguments, run);
     return document;
   } catch (const nlohmann::json::exception& error) {
-    ADD_FAILURE() << "not JSON (" << error.what() << "):\n" << run.Out << run.Err;
+    ADD_FAILURE() << "not JSON (" << error.what() << "):\n" << DescribeRun(arguments, run);
     // A null document lets the caller go on after the failure is recorded.
     return nlohmann::json();
   }
@@ -95,7 +135,11 @@
   // In update mode the file is written and nothing is compared, so such a run proves nothing about
   // the output.
   if (GetEnv("ZOR_UPDATE_GOLDEN")) {
-    std::ofstream(file, std::ios::binary) << output;
+    std::ofstream out(file, std::ios::binary);
+    out << output;
+    // Closed before the check, because a short text may not reach the disk until then.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden file " << file.string();
     return;
   }
   // Binary on both sides, so line ends are compared byte for byte.
